The tests check help for to-sqlite and to-postgres in just one form each, and the test that compares the forms of help skips both commands. Where these commands are built in, their help should be covered in all three forms. The comparison should also fail when help prints nothing.

The table of cases asks for help on to-sqlite only as "help to-sqlite", and on to-postgres only as "to-postgres -h". HelpIsTheSameWhicheverWayItIsAsked loops over build, check and generate, so it does not compare the forms for these two optional commands either. If "to-sqlite --help" or "help to-postgres" stopped working, neither place would notice. The comparison has a second weakness: it only checks that the three outputs equal each other. If a command printed nothing for any form, help would be "" and both EXPECT_EQ checks would still pass.

I add the missing forms next to the existing cases, inside the same ZB_HAVE_SQLITE and ZB_HAVE_POSTGRES blocks, because a build without one of these libraries probably has no such command. The --help cases put the option after the operand dir. For to-postgres this also pins down that help wins over the missing CONNINFO: "to-postgres dir" expects status 1 and the missing CONNINFO error, while "to-postgres dir --help" must give status 0 and the usage text. OptionParser takes --help and -h itself in NextOption, and operands are read only after that has returned false, so this should already hold.

For the comparison I move the command names into a local array, so that the two optional names can sit under their own #ifdef. Writing separate loops for them would repeat the same checks. Inside the loop, the --help text must now contain "usage: zbtool " followed by the command name. I search for that text instead of demanding it at the very start, which matches how the table describes its expected standard output.

With help equal to "" for build, the present loop passes, whereas the new check fails and names build. With the normal text containing "usage: zbtool build [", the search succeeds and the two comparisons run as before. The expected usage beginnings for to-sqlite and to-postgres are the ones the table already holds, so I expect the program to need no change.

@@ -68,11 +68,15 @@
     {"check one --max-problems 0", 1, "strname.idx: 1 more problem not shown\none: 1 problem\n", ""},
 #ifdef ZB_HAVE_SQLITE
     {"help to-sqlite", 0, "usage: zbtool to-sqlite [", ""},
+    {"to-sqlite -h", 0, "usage: zbtool to-sqlite [", ""},
+    {"to-sqlite dir --help", 0, "usage: zbtool to-sqlite [", ""},
     {"to-sqlite dir --quiet new6.sqlite", 0,
      "wrote new6.sqlite: town 2 rows, street 3 rows, subscriber 3 rows, info 3 rows\n", ""},
 #endif
 #ifdef ZB_HAVE_POSTGRES
+    {"help to-postgres", 0, "usage: zbtool to-postgres [", ""},
     {"to-postgres -h", 0, "usage: zbtool to-postgres [", ""},
+    {"to-postgres dir --help", 0, "usage: zbtool to-postgres [", ""},
     {"to-postgres dir", 1, "",
      "zbtool to-postgres: missing CONNINFO (see \"zbtool to-postgres --help\")\n"},
 #endif
@@ -103,8 +107,22 @@
 
 // "zbtool help COMMAND" and "zbtool COMMAND -h" are "zbtool COMMAND --help".
 TEST(ZbtoolCommandLine, HelpIsTheSameWhicheverWayItIsAsked) {
-  for (const char* command : {"build", "check", "generate"}) {
+  const char* const commands[] = {
+      "build",
+      "check",
+      "generate",
+#ifdef ZB_HAVE_SQLITE
+      "to-sqlite",
+#endif
+#ifdef ZB_HAVE_POSTGRES
+      "to-postgres",
+#endif
+  };
+  for (const char* command : commands) {
     std::string help = RunProgram(zbtest::Zbtool() + " " + command + " --help").out;
+    // Three empty texts would be the same too.
+    EXPECT_NE(help.find(std::string("usage: zbtool ") + command), std::string::npos)
+        << command << ": " << help;
     EXPECT_EQ(RunProgram(zbtest::Zbtool() + " help " + command).out, help) << command;
     EXPECT_EQ(RunProgram(zbtest::Zbtool() + " " + command + " -h").out, help) << command;
   }
